The walk over the main window's commands is a single test that runs every menu command except two. When a check fails in one window, the only way to see that failure again is to repeat the whole walk.

I want to name the commands to walk in an environment variable, ONE_LINE_BOXES_COMMANDS, separated by commas. A name the walk does not have, or one it always leaves out, must fail the test and show the names that are available. The log should list the commands that were walked. Without the variable, the walk must run and check what it does today.

The test collects the names of the menu commands into `commands` and loops over them. The only names it passes over are `mnuexit` and `mnuObnovlenie`; every other name goes to `run(name)`. All of this sits inside one `TEST_F`, so the test framework's own filter can select the whole walk or none of it. Someone repairing one window has to sit through all the others each time, although the walk already works command by command.

The natural place for a choice is therefore the loop itself. An environment variable suits it better than a test parameter. The names come from the menus of a main window that exists only once the fixture has built it, while the values of a parameterised suite have to be known before any test runs. Writing the names out by hand would give that up, and the comment above the test says plainly that this is not a list of windows. Reading the variable keeps the menus as the source of the names and only narrows what they give.

A small function, `ChosenCommands`, reads ONE_LINE_BOXES_COMMANDS, splits it at commas, trims each part and drops the blank ones. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and an empty list means the whole walk. The value "mnuprint, mnuoproge" gives the two names without the blank after the comma. The match is by exact name, because that is how `runCommand` receives a command.

The two excluded commands need some care. At present the loop skips them with a `continue`, so a choice of `mnuexit` checked against the unfiltered list would look valid and then quietly run nothing. I take both names out of `commands` before the choice is compared with it. The loop then needs no special case for them, and asking for `mnuexit` is treated exactly like a misspelling: the expectation fails and prints the names the walk does have. Neither command can be started through the variable.

Each wrong name should be reported, so I use `EXPECT_TRUE` for each chosen name and not an assertion that stops at the first. Suppose the menus offer `mnuprint` and `mnuoproge`, and the variable holds "mnuprint,mnuoprog". Under the present lines the variable has no effect and both commands run. Under the new lines `mnuprint` runs, `mnuoproge` is passed over, and the test fails because `mnuoprog` is not among the commands. The order of the run stays the order of `commands`, whatever order the variable uses.

One existing check cannot hold for every choice. `EXPECT_FALSE(asksForFiles.isEmpty())` states that some command of the walk asks for a file, which is a fact about the whole set; a single chosen command may well ask for none. I keep that expectation whenever nothing is chosen and skip it only for a narrowed run. The second pass over `asksForFiles` needs no change, since it goes through whichever commands were collected, so a chosen command that asks for a file still gets its second run with the desktop's own dialogs.

The final check on `windows.withBoxes` stays in force for both kinds of run. A narrowed run that reaches no window with a one-line box has tested nothing this test is about, and passing would mislead whoever chose the command. I give that expectation a message, so the failure explains itself when the chosen command simply opens no such window.

The remaining danger is a variable left set in some environment, which would make a short walk look like a full one. The log therefore gets a line with the commands actually walked, in both kinds of run, and in a full run that line also supplies the names to choose from. No separate test is needed for the option, but three runs are worth doing by hand: one with the variable unset, one with a single valid name, and one with `mnuexit`, which must fail without closing the program.

@@ -482,6 +482,20 @@
     }
 }
 
+// The commands the walk is narrowed to: their names, with commas between them, in the
+// environment variable ONE_LINE_BOXES_COMMANDS, so that the command of a failure can be
+// walked again alone. Empty where the variable names none: the walk runs them all.
+QStringList ChosenCommands() {
+    QStringList chosen;
+    const QStringList parts =
+        qEnvironmentVariable("ONE_LINE_BOXES_COMMANDS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    return chosen;
+}
+
 // The program's main window on a copy of the sample database, as the start-up shows it;
 // the prompts answered by a script, until the test takes it away.
 class OneLineBoxesWalk : public testing::Test {
@@ -563,8 +577,9 @@
 // button of each window a command opened, the prompts answered as the user who presses
 // Escape or the default button, and every window the program shows on the way has each
 // of its one-line boxes pasted into. The commands that end the program or go out to
-// the maker's service are the only ones left out; programs and pages of the desktop are
-// not started.
+// the maker's service are the only ones always left out; programs and pages of the
+// desktop are not started. ONE_LINE_BOXES_COMMANDS narrows the walk to the commands it
+// names (ChosenCommands).
 TEST_F(OneLineBoxesWalk, EveryBoxOfEveryWindowTheProgramOpensTakesPastedLinesAsOneLine) {
     OpenedWindows windows(window_.get(), ExpectBoxesKeepOneLine);
     // A command, then each button of each window it opened; what it left open closed.
@@ -593,9 +608,18 @@
     QStringList commands;
     for (QAction* top : window_->menuBar()->actions())
         if (top->menu()) MenuCommands(top->menu(), &commands);
-    QStringList asksForFiles;
+    // Never walked, not even when chosen: the end of the program, the maker's service.
+    commands.removeAll(QStringLiteral("mnuexit"));
+    commands.removeAll(QStringLiteral("mnuObnovlenie"));
+    const QStringList chosen = ChosenCommands();
+    for (const QString& name : chosen)
+        EXPECT_TRUE(commands.contains(name))
+            << name.toStdString() << " is not among the commands of the walk: "
+            << commands.join(QStringLiteral(", ")).toStdString();
+    QStringList asksForFiles, walked;
     for (const QString& name : std::as_const(commands)) {
-        if (name == QLatin1String("mnuexit") || name == QLatin1String("mnuObnovlenie")) continue;
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+        walked << name;
         const qsizetype before = script_->records().size();
         run(name);
         for (qsizetype i = before; i < script_->records().size(); ++i)
@@ -623,12 +647,15 @@
         }
         dialog->reject();
     };
-    EXPECT_FALSE(asksForFiles.isEmpty());
+    // Some command of the whole walk asks for a file; a chosen one need not.
+    if (chosen.isEmpty()) EXPECT_FALSE(asksForFiles.isEmpty());
     for (const QString& name : std::as_const(asksForFiles)) run(name);
 
-    // What the walk reached, for the reader of the log.
+    // What the walk ran and reached, for the reader of the log.
+    std::cout << "commands: " << walked.join(QStringLiteral(", ")).toStdString() << "\n";
     std::cout << "windows: " << windows.seen.join(QStringLiteral("; ")).toStdString() << "\n"
               << "with boxes: " << windows.withBoxes.join(QStringLiteral("; ")).toStdString()
               << "\n";
-    EXPECT_FALSE(windows.withBoxes.isEmpty());
-}
+    EXPECT_FALSE(windows.withBoxes.isEmpty())
+        << "the commands walked open no window with a one-line box";
+}
